The ReliefCar tests only ever build one truck shape: a head plus a rear body, with a centre-of-mass marker on the head alone. The component also accepts a marker for the rear body, and it treats the rear body itself as optional, yet the bare-body tests check neither. A regression in either setup would go unnoticed here. Please cover the rear centre of mass at start. For a truck with no rear body, cover start-up with a wreck, driving right, system control and the speed-up push. Existing checks should stay as they are.

The fixture's Build always makes the same truck. It creates HeadBody at x = 2 and RearBody at x = -2, hangs one marker under the head, and hands ReliefCar the head, the rear and headCenterOfMassMarker. It takes no argument, so a test on the bare bodies cannot ask for another arrangement without wiring the component up again by hand.

ReliefCar has more inputs than that. It declares rearBody as optional, and it has a rearCenterOfMassMarker next to the head's marker, where both markers give a centre of mass by their local position. Build never sets the second marker, and it never leaves rearBody empty. The start test therefore reads only head->centerOfMass(), and the rear half of that job goes unchecked. The missing rear body is the riskier case, because Ref::operator-> returns a null pointer for an empty Ref, so a single unguarded use of rearBody in a step would crash.

I want Build to take the rear arrangement as a parameter with three values: no rear body, a plain one, and one with its marker. Two booleans would also work, but they would allow a marker without a body to hang it on, which means nothing, and a call such as Build(true, false) says little when read. The parameter defaults to the plain rear, so each existing Build() call still gets the head, rear and wheels it gets now. Clearing relief->rearBody after Build is not a substitute either, since Build runs a frame at its end and OnStart would already have seen a rear body.

With no rear, the rear pointer in the fixture stays null, and Ref<Rigidbody2D>(rear) built from a null pointer is simply an empty Ref, so the assignment in the setup lambda needs no branch. The same holds for the rear marker, which is a null GameObject pointer unless the marked arrangement is asked for. The comment above Build has to mention this, because it currently implies that the pointers are all valid once Build has run.

For the rear marker I choose the local position (-0.3, 0.15), which differs from the head's (0.1, -0.2) in both coordinates and in both signs. Under the present setup rear->centerOfMass() has no marker to reflect and reads as its default of (0, 0). With the marker in place the expected result is (-0.3, 0.15). If the start code read the head's marker for both bodies, the rear would come out as (0.1, -0.2) and the test would fail. The marker's world position would be near (-2.3, 0.15), so confusing local and world coordinates is caught too. This fits in the existing start test, whose comment about the expected values then has to speak of both markers.

The truck without a rear body deserves tests of its own. The first one places a wreck before Build, then checks the head's centre of mass and that the wreck ignores both the head and a wheel. The wheel matters because start code that gave up at the missing rear body could leave the wheels colliding with wrecks. The same test then touches the right half and expects a negative wheel spin after one step, which shows that driving does not depend on the rear.

The second one covers the two modes that move bodies directly. With systemSpeed at 3 and the head given a velocity of (0, 1), one step should leave the head at 3 horizontally and 1 vertically. After switching to LoseControl with isSpeedUp set, a force of 200 on a mass of 10 over a fixed step of 0.02 s adds 0.4, so the head should reach 3.4. That is the gain the two-body test expects for each body, so the push on the head must not change when there is no second body to share it.

These expectations rest on ReliefCar honouring its own declaration that the rear is optional. It probably guards rearBody at start and in both modes, but its step code still has to be checked against that. I keep the tests to behaviour that the component's declared fields or the existing two-body checks already promise, and I leave out the log, since nothing in these bare-body tests establishes what it contains.

@@ -1,4 +1,4 @@
-// ReliefCar: the screen-halves driving model, on a bare head and rear body in zero gravity, and the
+// ReliefCar: the screen-halves driving model, on a bare head and optional rear body in zero gravity, and the
 // blue truck variant that carries it driving on flat ground.
 #include <gtest/gtest.h>
 
@@ -49,13 +49,21 @@
         Physics2D::SetGravity({0, -9.81f});
         GameTest::TearDown();
     }
+    // What the truck has behind its head: nothing, a body, or a body with a centre-of-mass marker.
+    enum class RearPart { None, Plain, WithMarker };
     // Every test on the bare bodies calls this first, since the pointers below are null until
-    // then. Anything ReliefCar has to find when it starts, such as a wreck, must exist before the
-    // call.
-    void Build() {
+    // then; `rear` stays null with RearPart::None. Anything ReliefCar has to find when it starts,
+    // such as a wreck, must exist before the call.
+    void Build(RearPart part = RearPart::Plain) {
         root = GameObject::Create("Truck");
         head = Body("HeadBody", {2, 0}, root);
-        rear = Body("RearBody", {-2, 0}, root);
+        if (part != RearPart::None) rear = Body("RearBody", {-2, 0}, root);
+        GameObject* rearCom = nullptr;
+        if (part == RearPart::WithMarker) {
+            rearCom = GameObject::Create("cOMofRear");
+            rearCom->SetParent(&rear->gameObject(), false);
+            rearCom->transform().SetLocalPosition({-0.3f, 0.15f, 0});
+        }
         GameObject* com = GameObject::Create("cOMofHead");
         com->SetParent(&head->gameObject(), false);
         com->transform().SetLocalPosition({0.1f, -0.2f, 0});
@@ -66,6 +74,7 @@
             r.headBody = Ref<Rigidbody2D>(head);
             r.rearBody = Ref<Rigidbody2D>(rear);
             r.headCenterOfMassMarker = Ref<GameObject>(com);
+            r.rearCenterOfMassMarker = Ref<GameObject>(rearCom);
             r.wheels = wheels;
             r.torque = 50;
             r.maxSpeed = 6;
@@ -190,14 +199,47 @@
     GameObject* wreck = GameObject::Create("Wreck");
     wreck->SetTag("ScrapCar");
     auto* wreckCollider = Add<BoxCollider2D>(wreck, [](BoxCollider2D& c) { c.size = {2, 1}; });
-    Build();
-    // The expected values are the marker's local offset under the head, not its world position.
+    Build(RearPart::WithMarker);
+    // The expected values are each marker's local offset under its own body, not its world position.
     EXPECT_FLOAT_EQ(head->centerOfMass().x, 0.1f);
     EXPECT_FLOAT_EQ(head->centerOfMass().y, -0.2f);
+    EXPECT_FLOAT_EQ(rear->centerOfMass().x, -0.3f);
+    EXPECT_FLOAT_EQ(rear->centerOfMass().y, 0.15f);
     ASSERT_EQ(relief->scrapCar.size(), 1u);
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(wreckCollider, head->GetComponent<Collider2D>()));
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(wreckCollider, rear->GetComponent<Collider2D>()));
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(wreckCollider, wheels[1]->GetComponent<Collider2D>()));
+}
+
+// The rear body is optional: the head and the wheels must get everything they get with one.
+TEST_F(ReliefCarTest, StartsAndDrivesWithoutARearBody) {
+    GameObject* wreck = GameObject::Create("Wreck");
+    wreck->SetTag("ScrapCar");
+    auto* wreckCollider = Add<BoxCollider2D>(wreck, [](BoxCollider2D& c) { c.size = {2, 1}; });
+    Build(RearPart::None);
+    ASSERT_FALSE(relief->rearBody);
+    EXPECT_FLOAT_EQ(head->centerOfMass().x, 0.1f);
+    EXPECT_FLOAT_EQ(head->centerOfMass().y, -0.2f);
+    EXPECT_TRUE(Physics2D::GetIgnoreCollision(wreckCollider, head->GetComponent<Collider2D>()));
+    EXPECT_TRUE(Physics2D::GetIgnoreCollision(wreckCollider, wheels[1]->GetComponent<Collider2D>()));
+    Down(Half());
+    Step();
+    EXPECT_LT(wheels[0]->angularVelocity(), 0);
+}
+
+TEST_F(ReliefCarTest, SystemControlAndSpeedUpMoveAHeadWithoutARearBody) {
+    Build(RearPart::None);
+    relief->_controlState = ReliefCar::ControlState::SystemControl;
+    relief->systemSpeed = 3;
+    head->SetVelocity({0, 1});
+    Step();
+    EXPECT_NEAR(head->velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(head->velocity().y, 1, 1e-4f);
+    // The push on the head is the same 200 as with a rear body: there is no share to take over.
+    relief->_controlState = ReliefCar::ControlState::LoseControl;
+    relief->isSpeedUp = true;
+    Step();
+    EXPECT_NEAR(head->velocity().x, 3 + 200.0f / 10 * Time::fixedDeltaTime(), 1e-3f);
 }
 
 // The blue truck with ReliefCar instead of Car, on flat ground with gravity.
